In a battle, the snapshot gives a ship's shells, reloading guns and holes only as totals for the whole ship. Two games can therefore print the same text although hits or ammunition sit in different hull parts. A battle snapshot should also show, for each ship still afloat, the damage, water, fire, holes and guns of its hull parts, so that a save that mixes them up is noticed.

The snapshot exists so that two games can be compared as text after a save of one is loaded into the other. For a ship in battle, `SaveState` prints one `ship` line, and the end of that line holds the single numbers `shells`, `reloading` and `holes`. These are totals for the ship, so they do not say which hull part was hit or which gun has fired. A load that put the right amounts into the wrong parts would pass the comparison.

Take two ships that are alike except that one has three holes in the part at index 1 and the other has them in the part at index 4. With the present lines both end in `holes 3`, so nothing in that total tells them apart. With the new lines the first prints `holes 3` on its line for part 1 and `holes 0` on its line for part 4, and the second prints the reverse. As a fuller example, part 0 of ship Alpha of player Red may have 12.5 damage, no water or fire, two holes, and two guns with 40 and 38 shells, the second one reloading. It gives `part Red Alpha 0 damage 12.5000 water 0.0000 fire 0.0000 holes 2 guns 40 38r`.

I put this on separate `part` lines and leave the `ship` line as it is. Extending the `ship` line would make it very long, and it would disturb anything that already reads that line. A separate line per part also means that a text comparison points straight at the part that differs. I list the guns one by one instead of summing them per part, because a sum would hide two guns of the same part whose shell counts were swapped.

A few cases need care. A null or sunk ship still prints nothing, and a ship without `m_pBattleShip` keeps its `ship` line but gets no `part` lines. A null entry in `Parts` is skipped, yet the others keep their true index because the index itself is printed. A part without guns says `guns none`, so the line never stops at a bare label. I print untouched parts as well. If I left them out, a tiny rounding difference around zero could make a whole line appear in one game and not in the other. `Shells` may be -1 when it was not given, and that value is printed as it stands.

The duel and savegame commands print the result of `SaveState` directly, so their battle output grows by these lines. No caller has to change, but any stored expected output that compares the whole text would need the new lines, and this still has to be checked. A test should load a save of a battle with uneven damage and compare the `part` lines before and after. It should also cover a reloading gun and a part without guns. The save probably holds all of these values per part, since the ship's totals already have to match, but that comparison is what confirms it.

@@ -79,6 +79,18 @@
         out += " shells " + std::to_string(shells) + " reloading " + std::to_string(reloading) + " holes " +
                std::to_string(holes);
     }
+    return out;
+}
+
+// The state of one hull part, which the totals of Ship cannot place: its own damage, water, fire and
+// holes, then the shells of each gun in the part's order. An "r" directly after the shells marks a
+// gun that is reloading; a part without guns ends in "guns none".
+std::string PartState(const CBattleSystemShipPart& p) {
+    std::string out = "damage " + Fixed(p.DamageTaken) + " water " + Fixed(p.Water) + " fire " + Fixed(p.Fire) +
+                      " holes " + std::to_string(p.Holes.size()) + " guns";
+    if (p.Guns.empty()) return out + " none";
+    for (const CBattleSystemShipGun& g : p.Guns)
+        out += " " + std::to_string(g.Shells) + (g.Reloading ? "r" : "");
     return out;
 }
 
@@ -140,8 +152,18 @@
         const std::string losses = " " + std::to_string(lossSum);
         line("player " + p->m_strPlayerName + " earlier_losses " + std::to_string(p->m_stdvEarlierLosses.size()) +
              " losses" + losses);
-        for (const CVR3GAMEBattleMapShip* ship : p->m_stdvBattleShips)
-            if (ship && !ship->m_bSunk) line("ship " + p->m_strPlayerName + " " + Ship(ship));
+        for (const CVR3GAMEBattleMapShip* ship : p->m_stdvBattleShips) {
+            if (!ship || ship->m_bSunk) continue;
+            line("ship " + p->m_strPlayerName + " " + Ship(ship));
+            if (!ship->m_pBattleShip) continue;
+            // Untouched parts are printed too, so both dumps of a comparison have the same lines. A
+            // null part is skipped; the printed index keeps the place of the others.
+            const auto& parts = ship->m_pBattleShip->Parts;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (parts[i])
+                    line("part " + p->m_strPlayerName + " " + ship->m_strName + " " + std::to_string(i) + " " +
+                         PartState(*parts[i]));
+        }
         for (const CVR3GAMEBattleMapShipsColumn* c : p->m_stdvColumns) {
             // A null column still gets a line, so the order of the remaining columns stays
             // visible.
